Several checks in the in-memory transport tests can miss a failure or hide its reason. The sends that should succeed are judged by byte count alone, so an error returned beside the right count passes unnoticed. The same holds for the read of "xy" and for the wait that the end of input completes, whose error is ignored. If the system refuses the test's memory file, the test reports only a failed write, without the cause, and a failed write leaves the descriptor open. These failures should fail the test and state their reason.

An IoResult carries two things, a count and an error, and several checks here look only at the first. The "head " send, the three-byte send_file and the "12"/"3" send compare .count and discard .error. The contract in sys/io.h says a transfer that moved everything reports no error, so a count of 5 together with an error is a broken result. Today that result passes the "head " check.

The "12"/"3" send has a second weakness. It is written as ASSERT_TRUE over a == comparison, so if the count were 2, the failure would say that the expression was false and would not show the 2. With ASSERT_EQ and 3u, the same failure prints both values. I keep it an ASSERT, because the reads after it rely on that output having been written.

The file setup loses the cause of a failure. The result of memfd_create goes straight into pwrite. If the process has no descriptors left, fd is -1, pwrite fails on the bad descriptor, and the test reports -1 where it wanted 10. The errno that explains the refusal has been overwritten by then. If memfd_create succeeds and pwrite fails instead, ASSERT_EQ returns from the test at once and the ::close(fd) at its end does not run.

I want one small helper for the sends, taking the IoResult, expecting no error with the error's message attached, and returning the count. The read helper already uses that same EXPECT_FALSE with r.error.message(), so this follows an existing habit. The alternative is to store each result in a local variable and write two expectations per send, but that adds names for values used once. The region past the end of the file must not go through this helper: it moves 2 bytes and is supposed to report an error, so it keeps its own variable.

For the file, a helper that returns a Descriptor solves both problems. Descriptor comes from sys/descriptor.h and closes on every way out, so the explicit close goes away. The helper cannot use ASSERT_EQ, because the fatal gtest macros only work in functions returning void. A non-fatal EXPECT would let the test run on with a bad file, which is weaker than what stands now. Throwing std::system_error keeps the failure fatal, since gtest reports an escaping exception as a test failure together with its what() text. With no descriptors left, the text then names memfd_create and the system's reason, instead of -1 against 10.

A short pwrite needs its own branch. It returns a non-negative count and does not set errno, so a system_error built from errno would give a misleading reason. If 4 of the 10 bytes were written, the helper throws a runtime_error saying that pwrite wrote 4 of 10 bytes. The existing check also rejects that case, so nothing is loosened. In both system_error branches errno has to be read directly after the failing call, before anything else can change it.

The wait test has the same gap twice. The read that yields "xy" compares the bytes but does not look at r.error, so I add that expectation ahead of the comparison. The handler for the wait ended by close_input() takes an unnamed std::error_code and sets woken regardless, so a wait that completed with an error would count as a proper wake-up. In memory, async_wait_readable completes with an empty std::error_code, so expecting no error there matches the program as it stands.

The stricter checks must not change what the transport is asked to do. The number and order of reads and sends stay the same, which matters because the first test also compares output_at_reads(), and an extra read could disturb that list. The file content, the offsets 2 and 8 and the expected counts are also unchanged. What the tests newly pin down is that a successful send, the "xy" read and the wake-up at the end of input each come without an error.

@@ -7,13 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <asio/io_context.hpp>
 
+#include "sys/descriptor.h"
+
 namespace sys {
 namespace {
+
+// A memory file with the content. Throws when the system refuses it, which
+// fails the test with the reason.
+Descriptor file_with(std::string_view content) {
+  Descriptor file(::memfd_create("file", MFD_CLOEXEC));
+  if (!file) throw std::system_error(errno, std::generic_category(), "memfd_create");
+  const ssize_t n = ::pwrite(file.get(), content.data(), content.size(), 0);
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "pwrite");
+  if (static_cast<std::size_t>(n) != content.size()) {
+    // A short write sets no errno.
+    throw std::runtime_error("pwrite wrote " + std::to_string(n) + " of " +
+                             std::to_string(content.size()) + " bytes");
+  }
+  return file;
+}
+
+// The count of a transfer that is to succeed: an error beside it fails the
+// test, even when the count is right.
+std::size_t moved(const IoResult& r) {
+  EXPECT_FALSE(r.error) << r.error.message();
+  return r.count;
+}
 
 std::string read(Transport& t, std::size_t size) {
   std::string out(size, '\0');
@@ -34,7 +62,7 @@
   pipe.send("de");
   EXPECT_EQ(read(t, 10), "abc");
   EXPECT_EQ(read(t, 1), "d");
-  ASSERT_TRUE(t.send_all("12", "3", More::no).count == 3);
+  ASSERT_EQ(moved(t.send_all("12", "3", More::no)), 3u);
   EXPECT_EQ(read(t, 10), "e");
   EXPECT_TRUE(would_block(t.receive_some({&byte, 1}).error));
   pipe.close_input();
@@ -47,13 +75,12 @@
   asio::io_context io;
   MemoryPipe pipe;
   Transport t(io.get_executor(), pipe);
-  const int fd = ::memfd_create("file", MFD_CLOEXEC);
-  ASSERT_EQ(::pwrite(fd, "0123456789", 10, 0), 10);
+  const Descriptor file = file_with("0123456789");
 
-  EXPECT_EQ(t.send_all("head ", "", More::yes).count, 5u);
-  EXPECT_EQ(t.send_file(fd, 2, 3).count, 3u);
+  EXPECT_EQ(moved(t.send_all("head ", "", More::yes)), 5u);
+  EXPECT_EQ(moved(t.send_file(file.get(), 2, 3)), 3u);
   // A region past the end of the file sends what there is and says so.
-  const IoResult past = t.send_file(fd, 8, 5);
+  const IoResult past = t.send_file(file.get(), 8, 5);
   EXPECT_EQ(past.count, 2u);
   EXPECT_EQ(past.error, Errc::file_ended_early);
   EXPECT_EQ(pipe.take_output(), "head 23489");
@@ -64,7 +91,6 @@
   EXPECT_FALSE(pipe.closed());
   t.close();
   EXPECT_TRUE(pipe.closed());
-  ::close(fd);
 }
 
 TEST(MemoryTransport, WaitForInputEndsAtTheNextArrival) {
@@ -87,11 +113,15 @@
   EXPECT_TRUE(t.input_may_be_waiting());
   char buf[8];
   IoResult r = t.receive_some({buf, sizeof buf});
+  EXPECT_FALSE(r.error) << r.error.message();
   EXPECT_EQ(std::string(buf, r.count), "xy");
 
   // The end of input wakes the wait too, and a read then finds the end.
   woken = false;
-  t.async_wait_readable([&](std::error_code) { woken = true; });
+  t.async_wait_readable([&](std::error_code ec) {
+    EXPECT_FALSE(ec) << ec.message();
+    woken = true;
+  });
   pipe.close_input();
   io.restart();
   io.poll();
